`set` under `/player` reaches a tool, rug or house only one value at a time. The dump prints whole records and lists, but pasting one back is refused. A script that stages a tool needs several commands, and if a later one is refused, the state stays half changed.

Let `/player/CleaningTool/N` and `/player/Rugs/N` take an object of members, and let `CleaningTool`, `Rugs` and `HousesCleaned` take a complete list of unchanged length. A refusal must name the offending position or member and leave the state untouched. Read-only members may be present if they repeat the current value. Existing single-value paths keep working.

`SetPlayer` picks its branch by the number of path parts. One part goes to a map of plain fields, two parts only to a house, and three parts to a member of a tool or rug. Everything else ends in the final refusal, and the comment above the function even gives "/CleaningTool/3" as an example of a path that falls through. So the dump shows a tool as one object, but the setter has no way to receive that object.

The practical cost is partial staging. Suppose a script wants the tool at position 3 to have an `OwnedAmount` of 5 and a `ToolPrice`, but passes the text "x" as the price by mistake. Today these are two commands. The first writes 5, and the second answers that it wants a whole number, not "x". The tool now has the new stock and the old price, and the script has to know what to undo.

Given as one object, `{"OwnedAmount": 5, "ToolPrice": "x"}` at `/player/CleaningTool/3` is answered today with "/player/CleaningTool/3 cannot be set". With the new code it is answered with `ToolPrice: wants a whole number, not "x"`, and `OwnedAmount` keeps its old value. With a valid price, both members are written and the answer is empty.

The main decision is how to make a record all-or-nothing. Copying the record, changing the copy and assigning it back would do for `ToolClen`, which is a plain record. It does not work for a rug, because `CarpetToolLayerHandlers` is an abstract component and belongs to its scene object. Writing first and rolling back on failure would need a snapshot of the old values and a second path that is rarely exercised. I prefer two passes: check every value, then write every value.

For the check to agree with the write, both must use the same rules. Each settable member therefore gets an entry that holds its name, a `Check` and a `Write`. `Check` runs `Assign` on a scratch copy of the field, and `Write` runs `Assign` on the field itself. Since the same overload judges the value both times, a value that passes the first pass cannot be refused in the second.

This also settles the map in `SetPlayer`. It is rebuilt on every call because its lambdas capture `g` and `v` by reference, and its comment warns against making it static. Entries built from member pointers receive the object and the value as arguments and capture only the pointer, so the tables can be static. The tool and rug members move from chains of `if` into the same kind of table, and a single member and a whole record then share one list of what may be written.

The set of settable names stays as it is. The player table holds the same seventeen plain fields plus `HousesCleaned`, and `ResetData` and the volumes are still left out. Tools still allow `OwnedAmount`, `ToolUnlocked` and `ToolPrice`, and rugs still allow `carpetCleaned`, `ScoreGot` and `carpetCompletelyCleaned`. For a single member, the texts "a tool's ... cannot be set", "a rug's ... cannot be set" and "/player/... cannot be set" come out word for word as before.

A record copied from the dump also carries members that no setter writes, such as `ToolID` or a rug's `profile`. Refusing them outright would force people to strip the object by hand, which defeats the purpose. Ignoring them silently would be worse, because someone who changes `ToolLvl` would get an empty answer and believe it worked. So such a member is compared with what the dump would print now: an equal value passes, a different one is refused with the current value quoted, and an unknown name is refused as well.

Lists must keep their length. The save keys are a prefix plus a list position, so the order of the catalogue, the rugs and the houses is part of the save format, and a tool that inserts or drops entries would shift every saved value after that point. With three houses, `[1, 0, 2]` at `/player/HousesCleaned` is refused today as not settable and is accepted afterwards, while `[1, 0]` is answered with "wants a list of 3, not of 2".

Tools are written in place rather than by replacing the vector. The session keeps pointers to catalogue records, so their addresses have to survive a `set` made while a rug is being cleaned. An empty object in a list is a valid entry that changes nothing, which lets a script touch one tool in a complete list without spelling out the others.

The rug list has one more case. A position can hold an empty handle, and `RugJson` prints it as null so that later rugs keep their positions. Setting the whole list therefore accepts null at such a position and nothing else there. A null given for a rug that does exist is refused, because it is not an object of members. `/player/Rugs/N` with an empty handle answers "no rug N", since the existing test runs before the new branch.

Some refusals change their wording, and a caller may notice that. A plain number sent to `/player/CleaningTool/3` now hears that an object of members is wanted, and a position out of range there gets "no catalogue position" in place of the general refusal. Both are still refusals, and they say more. Anything that compares the old text for exactly these paths would have to be adjusted, but I consider that unlikely.

One thing still has to be checked outside this code: that a script line passes an object or list containing spaces to the setter as one value. The setter receives parsed JSON, and the command is described as taking a pointer and a value, so it probably does. I do not add a form for the whole `/player` object, because whether an empty path gets through that route is a separate question, and an empty path still ends in the final refusal.

Tests should pin down the all-or-nothing rule first: a tool object whose last member is bad, and a tool list whose last entry is bad, must leave every earlier value unchanged. Next comes the round trip, in which the `CleaningTool`, `Rugs` and `HousesCleaned` values of a dump are set back and answer empty. After that come a changed `ToolID`, an unknown member, a list of the wrong length and null at an empty rug position. The existing single-value paths should be run again with their current texts.

@@ -3,7 +3,9 @@
  * installs handlers that look up GameHandler::instance or LevelControll::instance on every call,
  * so they can be registered before either object exists. Dump sections turn the fields into JSON.
  * Setters go the other way: a path is cut up, matched to a field and handed to the Assign overload
- * for that field's type. Setters and calls answer with a string, where empty means done and
+ * for that field's type. A path may also name a whole tool, a whole rug or a list, and then every
+ * value is checked before the first is written, so a refusal changes nothing. Setters and calls
+ * answer with a string, where empty means done and
  * anything else is the reason for refusal. A setter changes only the object in memory, so the
  * store keeps the old value until a save runs.
  */
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/DevCommands.h"
 #include "engine/app/JsonText.h"
@@ -34,7 +39,8 @@
 }
 
 // Enums go out as their names, so the dump does not depend on their numeric values. Of these
-// members, SetPlayer accepts only OwnedAmount, ToolUnlocked and ToolPrice back.
+// members, SetPlayer writes only OwnedAmount, ToolUnlocked and ToolPrice. A whole record may carry
+// the others too, as long as they repeat the values given here.
 json ToolJson(const ToolClen& t) {
   return {{"ToolID", t.ToolID},
           {"ToolName", t.ToolName},
@@ -56,7 +62,8 @@
 }
 
 // A null rug becomes a JSON null instead of being left out. In the Rugs array this keeps later
-// rugs at their own positions, which are the numbers SetPlayer expects in /player/Rugs/N.
+// rugs at their own positions, which are the numbers SetPlayer expects in /player/Rugs/N. Setting
+// the whole array takes the null back at the same position.
 json RugJson(const CarpetToolLayerHandlers* rug) {
   if (!rug) return nullptr;
   json out = {{"profile", rug->TypeName()},
@@ -151,6 +158,27 @@
   return "";
 }
 
+// Lists keep their length when they are set whole: the save keys are made from list positions, so
+// a longer or shorter list would no longer match what is saved.
+std::string CheckLength(const json& v, size_t size) {
+  if (!v.is_array()) return "wants a list, not " + rw::JsonText::Quote(v);
+  if (v.size() != size)
+    return "wants a list of " + std::to_string(size) + ", not of " + std::to_string(v.size());
+  return "";
+}
+
+std::string AtPosition(size_t i, const std::string& why) { return "position " + std::to_string(i) + ": " + why; }
+
+// Fills a local list first, so one bad entry leaves the whole field as it was.
+std::string Assign(std::vector<int32_t>& field, const json& v) {
+  if (std::string why = CheckLength(v, field.size()); !why.empty()) return why;
+  std::vector<int32_t> next(field.size());
+  for (size_t i = 0; i < next.size(); ++i)
+    if (std::string why = Assign(next[i], v[i]); !why.empty()) return AtPosition(i, why);
+  field = std::move(next);
+  return "";
+}
+
 // Starts at index 1 to step over the leading slash, so "/Rugs/2/ScoreGot" gives "Rugs", "2" and
 // "ScoreGot". An empty path gives no parts. A trailing slash adds an empty last part, so "/Coins/"
 // has two parts and does not match the field Coins.
@@ -178,63 +206,177 @@
   return true;
 }
 
-// The path is what follows "/player". The number of parts picks the branch: one for a plain field,
-// two for a house, three for a member of a tool or rug. A path that fits none of them, such as
-// "/CleaningTool/3", falls through to the final refusal.
+// One member of a T that a setter may write. Check tries the value on a scratch copy of the field,
+// so a whole record can be judged before any of it changes. Both go through the same Assign
+// overload, so a value that passes Check is never refused by Write.
+template <typename T>
+struct Settable {
+  const char* Name;
+  std::function<std::string(const T&, const json&)> Check;
+  std::function<std::string(T&, const json&)> Write;
+};
+
+template <typename T, typename F>
+Settable<T> Field(const char* name, F T::*field) {
+  return {name,
+          [field](const T& record, const json& v) {
+            F scratch = record.*field;
+            return Assign(scratch, v);
+          },
+          [field](T& record, const json& v) { return Assign(record.*field, v); }};
+}
+
+// The plain fields of the player that may be set; ResetData and the volumes are dumped but left
+// out here. The entries hold member pointers and no object, so the tables can be static.
+const std::vector<Settable<GameHandler>>& PlayerFields() {
+  static const std::vector<Settable<GameHandler>> fields = {
+      Field("Coins", &GameHandler::Coins),
+      Field("Gems", &GameHandler::Gems),
+      Field("PlayerName", &GameHandler::PlayerName),
+      Field("PlayerId", &GameHandler::PlayerId),
+      Field("playerScore", &GameHandler::playerScore),
+      Field("Notify", &GameHandler::Notify),
+      Field("Notification", &GameHandler::Notification),
+      Field("Rank", &GameHandler::Rank),
+      Field("CarpetToinst", &GameHandler::CarpetToinst),
+      Field("WaterCapacity", &GameHandler::WaterCapacity),
+      Field("AvailableWaterCapacity", &GameHandler::AvailableWaterCapacity),
+      Field("canSelectTool", &GameHandler::canSelectTool),
+      Field("InvertCameraMov", &GameHandler::InvertCameraMov),
+      Field("HousesCleaned", &GameHandler::HousesCleaned),
+      Field("CitySelected", &GameHandler::CitySelected),
+      Field("Tutorial", &GameHandler::Tutorial),
+      Field("PlayerLevelChecker", &GameHandler::PlayerLevelChecker),
+      Field("DontSavedata", &GameHandler::DontSavedata),
+  };
+  return fields;
+}
+
+const std::vector<Settable<ToolClen>>& ToolFields() {
+  static const std::vector<Settable<ToolClen>> fields = {
+      Field("OwnedAmount", &ToolClen::OwnedAmount),
+      Field("ToolUnlocked", &ToolClen::ToolUnlocked),
+      Field("ToolPrice", &ToolClen::ToolPrice),
+  };
+  return fields;
+}
+
+const std::vector<Settable<CarpetToolLayerHandlers>>& RugFields() {
+  static const std::vector<Settable<CarpetToolLayerHandlers>> fields = {
+      Field("carpetCleaned", &CarpetToolLayerHandlers::carpetCleaned),
+      Field("ScoreGot", &CarpetToolLayerHandlers::ScoreGot),
+      Field("carpetCompletelyCleaned", &CarpetToolLayerHandlers::carpetCompletelyCleaned),
+  };
+  return fields;
+}
+
+template <typename T>
+const Settable<T>* FindField(const std::vector<Settable<T>>& fields, const std::string& name) {
+  for (const Settable<T>& f : fields)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// Writes one member by name. `whose` opens the refusal for a name that is not in the table.
+template <typename T>
+std::string SetMember(T& record, const std::vector<Settable<T>>& fields, const std::string& name, const json& v,
+                      const std::string& whose) {
+  const Settable<T>* f = FindField(fields, name);
+  return f ? f->Write(record, v) : whose + name + " cannot be set";
+}
+
+// Judges an object of members without changing the record. `shown` is the record as the dump
+// prints it now: a member that cannot be set passes only when it repeats the value there. That
+// way a record copied out of a dump can be given back, but a change to such a member is not lost
+// in silence.
+template <typename T>
+std::string CheckRecord(const T& record, const json& shown, const std::vector<Settable<T>>& fields, const json& v) {
+  if (!v.is_object()) return "wants an object of members, not " + rw::JsonText::Quote(v);
+  for (const auto& [name, value] : v.items()) {
+    if (const Settable<T>* f = FindField(fields, name)) {
+      if (std::string why = f->Check(record, value); !why.empty()) return name + ": " + why;
+      continue;
+    }
+    auto it = shown.find(name);
+    if (it == shown.end()) return "there is no member " + rw::JsonText::Quote(name);
+    if (*it != value)
+      return name + " cannot be set, so it must repeat " + rw::JsonText::Quote(*it) + ", not " +
+             rw::JsonText::Quote(value);
+  }
+  return "";
+}
+
+// Only for an object that CheckRecord has passed. Members outside the table are repeats and are
+// skipped.
+template <typename T>
+void WriteRecord(T& record, const std::vector<Settable<T>>& fields, const json& v) {
+  for (const auto& [name, value] : v.items())
+    if (const Settable<T>* f = FindField(fields, name)) f->Write(record, value);
+}
+
+template <typename T>
+std::string SetRecord(T& record, const json& shown, const std::vector<Settable<T>>& fields, const json& v) {
+  std::string why = CheckRecord(record, shown, fields, v);
+  if (why.empty()) WriteRecord(record, fields, v);
+  return why;
+}
+
+// The records are written in place, because a running session keeps pointers to them.
+std::string SetTools(std::vector<ToolClen>& tools, const json& v) {
+  if (std::string why = CheckLength(v, tools.size()); !why.empty()) return why;
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (std::string why = CheckRecord(tools[i], ToolJson(tools[i]), ToolFields(), v[i]); !why.empty())
+      return AtPosition(i, why);
+  for (size_t i = 0; i < tools.size(); ++i) WriteRecord(tools[i], ToolFields(), v[i]);
+  return "";
+}
+
+// An empty handle is dumped as null, and null is the one value its position takes.
+std::string SetRugs(std::vector<rw::Handle<CarpetToolLayerHandlers>>& rugs, const json& v) {
+  if (std::string why = CheckLength(v, rugs.size()); !why.empty()) return why;
+  for (size_t i = 0; i < rugs.size(); ++i) {
+    if (!rugs[i]) {
+      if (!v[i].is_null()) return AtPosition(i, "has no rug and wants null, not " + rw::JsonText::Quote(v[i]));
+      continue;
+    }
+    std::string why = CheckRecord(*rugs[i], RugJson(rugs[i].Get()), RugFields(), v[i]);
+    if (!why.empty()) return AtPosition(i, why);
+  }
+  for (size_t i = 0; i < rugs.size(); ++i)
+    if (rugs[i]) WriteRecord(*rugs[i], RugFields(), v[i]);
+  return "";
+}
+
+// The path is what follows "/player". The number of parts picks the branch: one for a plain field
+// or a whole list, two for a house or a whole tool or rug, three for a member of a tool or rug. A
+// path that fits none of them, such as "/Coins/", falls through to the final refusal.
 std::string SetPlayer(const std::string& path, const json& v) {
   GameHandler* g = GameHandler::instance.Get();
   if (!g) return "there is no player state";
   auto p = Split(path);
   if (p.size() == 1) {
-    const std::string& f = p[0];
-    // This map is the list of plain fields that may be set; ResetData and the volumes are dumped
-    // but left out here. It is rebuilt on each call because the lambdas capture g and v by
-    // reference, so it must not be made static or outlive the call.
-    std::map<std::string, std::function<std::string()>> fields = {
-        {"Coins", [&] { return Assign(g->Coins, v); }},
-        {"Gems", [&] { return Assign(g->Gems, v); }},
-        {"PlayerName", [&] { return Assign(g->PlayerName, v); }},
-        {"PlayerId", [&] { return Assign(g->PlayerId, v); }},
-        {"playerScore", [&] { return Assign(g->playerScore, v); }},
-        {"Notify", [&] { return Assign(g->Notify, v); }},
-        {"Notification", [&] { return Assign(g->Notification, v); }},
-        {"Rank", [&] { return Assign(g->Rank, v); }},
-        {"CarpetToinst", [&] { return Assign(g->CarpetToinst, v); }},
-        {"WaterCapacity", [&] { return Assign(g->WaterCapacity, v); }},
-        {"AvailableWaterCapacity", [&] { return Assign(g->AvailableWaterCapacity, v); }},
-        {"canSelectTool", [&] { return Assign(g->canSelectTool, v); }},
-        {"InvertCameraMov", [&] { return Assign(g->InvertCameraMov, v); }},
-        {"CitySelected", [&] { return Assign(g->CitySelected, v); }},
-        {"Tutorial", [&] { return Assign(g->Tutorial, v); }},
-        {"PlayerLevelChecker", [&] { return Assign(g->PlayerLevelChecker, v); }},
-        {"DontSavedata", [&] { return Assign(g->DontSavedata, v); }},
-    };
-    auto it = fields.find(f);
-    if (it == fields.end()) return "/player/" + f + " cannot be set";
-    return it->second();
+    if (p[0] == "CleaningTool") return SetTools(g->CleaningTool, v);
+    if (p[0] == "Rugs") return SetRugs(g->Rugs, v);
+    return SetMember(*g, PlayerFields(), p[0], v, "/player/");
   }
   size_t i = 0;
   if (p.size() == 2 && p[0] == "HousesCleaned") {
     if (!Index(p[1], g->HousesCleaned.size(), i)) return "no house " + p[1];
     return Assign(g->HousesCleaned[i], v);
   }
-  if (p.size() == 3 && p[0] == "CleaningTool") {
+  if ((p.size() == 2 || p.size() == 3) && p[0] == "CleaningTool") {
     if (!Index(p[1], g->CleaningTool.size(), i)) return "no catalogue position " + p[1];
     ToolClen& t = g->CleaningTool[i];
-    if (p[2] == "OwnedAmount") return Assign(t.OwnedAmount, v);
-    if (p[2] == "ToolUnlocked") return Assign(t.ToolUnlocked, v);
-    if (p[2] == "ToolPrice") return Assign(t.ToolPrice, v);
-    return "a tool's " + p[2] + " cannot be set";
-  }
-  if (p.size() == 3 && p[0] == "Rugs") {
+    if (p.size() == 2) return SetRecord(t, ToolJson(t), ToolFields(), v);
+    return SetMember(t, ToolFields(), p[2], v, "a tool's ");
+  }
+  if ((p.size() == 2 || p.size() == 3) && p[0] == "Rugs") {
     // A valid position can still hold an empty handle, so both tests must pass before the
     // dereference below. Index has to run first, since it supplies i.
     if (!Index(p[1], g->Rugs.size(), i) || !g->Rugs[i]) return "no rug " + p[1];
     CarpetToolLayerHandlers& r = *g->Rugs[i];
-    if (p[2] == "carpetCleaned") return Assign(r.carpetCleaned, v);
-    if (p[2] == "ScoreGot") return Assign(r.ScoreGot, v);
-    if (p[2] == "carpetCompletelyCleaned") return Assign(r.carpetCompletelyCleaned, v);
-    return "a rug's " + p[2] + " cannot be set";
+    if (p.size() == 2) return SetRecord(r, RugJson(&r), RugFields(), v);
+    return SetMember(r, RugFields(), p[2], v, "a rug's ");
   }
   return "/player" + path + " cannot be set";
 }
